A version requirement with two bounds must have a comma between them today: ">=1.2, <2" is accepted, but ">=1.2 <2" is refused at the "<". Many version tools write ranges with a space only, so people type that form naturally. Please accept blanks as a separator wherever the following comparator begins with its operator, also after a pre-release or build part, and alongside commas in the same requirement. The limit of 32 comparators must count them all. A following number without an operator, as in "1.2 3", stays an error, and so do blanks inside a plain version.

The refusal comes from the end of `read_comparator`. Once it has read the numbers and any tails, it skips blanks and treats any remaining character as a fault. `parse_version_req` gives it one comma-delimited part and expects one `Comparator` back, so a part can never hold two. In ">=1.2 <2" there is no comma, the whole text is one part, and the "<" is left over after the first comparator.

With that input the present lines read operator, major 1 and minor 2, skip the blank, find that `in.at_end()` is false and call `in.fail_after(last)`, where `last` is by then probably the minor number's name. Under the new lines the same text gives two comparators, `GreaterEq` with 1.2 and `Less` with 2. That should be the same list that ">=1.2, <2" gives, so a version is matched in the same way whichever separator was used.

The result type needs nothing new. `VersionReq` is already a vector of comparators that must all hold, and a blank between two bounds means exactly that. Callers that store a parsed requirement keep working as they are, and texts that were accepted before take the same path through the parser.

The tempting shortcut is to split each part at blanks before reading it. That goes wrong because a blank is already allowed between an operator and its number: the blank skipping just ahead of the major number exists for texts like "> 1.2". A plain split would turn that into ">" and "1.2". Replacing blanks with commas in the text has the same flaw. The cursor knows whether a comparator is complete, so the decision belongs where the comparator ends.

I therefore let `read_comparator` take the `Cursor` by reference, and `parse_version_req` calls it until the part is used up. The function returns early only when it stands on the operator of a further comparator. Any other leftover character still reaches the existing error branch. Each round reads at least a major number or throws, so the loop always makes progress.

I require an operator on the following comparator on purpose. "1.2 3" could be a mistyped "1.2.3" as easily as two requirements, and guessing would silently change what somebody meant. The same rule keeps "1.2.3 - 2.3.4" an error, because "-" is not among the five operator characters, and ">=1<2" too, because no blank precedes the "<". The first comparator may still omit its operator, so "1.2 <1.5" becomes a caret comparator followed by an upper bound.

The test for this lives in `Cursor` as `before_comparator`. It copies the cursor, skips blanks on the copy and checks that at least one blank was passed and that an operator character follows. Working on a copy leaves the real position alone, which matters for errors: if no comparator follows, the stray character is reported from the place where it is reported today.

Pre-release and build parts need the same knowledge. `identifiers` stops at the given `stop` character or at the end of the text, so the blank in ">=1.2.3-rc.1 <2" would be refused there before `read_comparator` got the chance to look at what follows. I extend `at_stop` to accept the place where another comparator begins. The pre-release then stays "rc.1", and the "<2" is read in the next round. The same holds for ">=1.2.3+b <2", whose build text goes through the same function.

`identifiers` also serves `parse_version`, and a version must not gain a new stopping place. For that reason the cursor carries `in_requirement`, false by default and set only by `parse_version_req`. With the flag false, the second half of `at_stop` is false and the function behaves as it does now. The alternative is another parameter handed down through the tail reader, but whether the text is a requirement is a property of the text, and the cursor already holds that text.

Some texts that remain invalid will get a different message, and I accept that. ">=1.2 <" fails today at the "<"; afterwards the "<" begins a second comparator, and the fault is the missing major number at the end of the input. "1.2.3- <2" stays refused too, but its empty pre-release now ends at a recognised stop, so it should be reported as an empty identifier rather than as an unexpected blank. Both messages describe the actual mistake better.

The limit needs care. Today the size check runs once per comma-delimited part, which is enough while a part yields one comparator. If it stayed outside the new loop, a single part could hold any number of them. I move it inside, ahead of each push, so 32 comparators pass and the 33rd throws regardless of separators. The comment at the top also has to change, since it calls a requirement a comma-separated list. The public header describes the comma form as well; that description stays correct for the comma but deserves a mention of blanks later.

Tests should pin that ">=1.2 <2" and ">=1.2, <2" parse to equal `VersionReq` values, which the defaulted equality allows directly. They should cover "> 1.2 < 2" for blanks on both sides of an operator, ">=1.2.3-rc.1 <2" with its `pre`, a build part before the blank, and ">=1 <3, <2" as three comparators. On the refusing side I want "1.2 3", ">=1<2", "1.2.3 - 2.3.4", 33 comparators separated by blanks, and `try_parse_version` on "1.2.3-rc.1 <2", which guards the separation between versions and requirements.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and version requirements, orders versions and decides whether a version
  * meets a requirement. A Cursor walks the text once from left to right and throws at the first
- * fault, naming the part it was reading. A requirement is a comma-separated list of comparators,
- * each with an operator and up to three numbers, and a version must satisfy all of them.
+ * fault, naming the part it was reading. A requirement is a list of comparators, each with an
+ * operator and up to three numbers, and a version must satisfy all of them. Two comparators are
+ * separated by a comma, or by blanks alone where the second one begins with its operator.
  * Pre-release versions face one more condition in version_matches, after the comparators have
  * accepted them, so the matches_ helpers alone do not give the final answer.
  */
@@ -29,11 +30,19 @@
     return c == '*' || c == 'x' || c == 'X';
 }
 
+// Whether `c` can begin a written operator. A "-" is none, so "1.2.3 - 2.3.4" is no list.
+bool is_operator_start(char c) noexcept {
+    return c == '>' || c == '<' || c == '=' || c == '~' || c == '^';
+}
+
 // A read position in a text it does not own, so the text must outlive it. peek() does no bounds
 // check: test at_end() first.
 struct Cursor {
     std::string_view text;
     std::size_t pos = 0;
+    // Set for the text of a requirement, where another comparator may follow after blanks. A plain
+    // version keeps the default, so that a blank in it stays a fault.
+    bool in_requirement = false;
 
     bool at_end() const noexcept { return pos >= text.size(); }
     char peek() const noexcept { return text[pos]; }
@@ -46,6 +55,14 @@
     }
     void skip_blanks() noexcept {
         while (!at_end() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    }
+    // Whether at least one blank and then an operator come next, as after the "2" in ">=1.2 <2".
+    // Looks ahead on a copy, so the position stays where it is and a fault is still reported at
+    // the right character.
+    bool before_comparator() const noexcept {
+        Cursor ahead = *this;
+        ahead.skip_blanks();
+        return ahead.pos > pos && !ahead.at_end() && is_operator_start(ahead.peek());
     }
 
     [[noreturn]] void fail_at(std::string_view what) const {
@@ -80,11 +97,16 @@
         return *v;
     }
 
-    // Dot-separated identifiers up to `stop` (none when '\0') or the end; returns their text.
+    // Dot-separated identifiers up to `stop` (none when '\0') or the end; returns their text. In a
+    // requirement they also end where blanks lead to another comparator.
     std::string identifiers(std::string_view what, bool numeric_leading_zero_allowed, char stop) {
         // Reads the current character, so it may only be called after at_end() has been ruled out,
         // as both uses below do.
-        const auto at_stop = [&] { return stop != '\0' && peek() == stop; };
+        const auto at_stop = [&] {
+            if (stop != '\0' && peek() == stop) return true;
+            // Lets "rc.1" end at the blank in ">=1.2.3-rc.1 <2".
+            return in_requirement && before_comparator();
+        };
         const std::size_t start = pos;
         for (;;) {
             const std::size_t id_start = pos;
@@ -145,10 +167,11 @@
     }
 }
 
-// Reads one comparator, already trimmed of blanks. Minor and patch stay unset when absent or given
-// as a wildcard: ">=1.2" gives major 1, minor 2 and no patch.
-Comparator read_comparator(std::string_view text) {
-    Cursor in{text};
+// Reads the comparator that begins at the position of `in`, with no blanks before it. Afterwards
+// `in` is at the end of its text or at the operator of the next comparator; anything else that
+// follows is a fault. Minor and patch stay unset when absent or given as a wildcard: ">=1.2" gives
+// major 1, minor 2 and no patch.
+Comparator read_comparator(Cursor& in) {
     Comparator c;
     bool default_op = false;
     if (in.eat('>')) {
@@ -199,8 +222,11 @@
         read_tails(in, &c.pre, nullptr);
         if (!c.pre.empty()) last = kPre;
     }
+    // Asked before the blanks are skipped, because they are what separates the two comparators:
+    // ">=1 <2" is a list and ">=1<2" is a fault.
+    const bool another_follows = in.before_comparator();
     in.skip_blanks();
-    if (!in.at_end()) {
+    if (!another_follows && !in.at_end()) {
         if (wildcard) throw Error("unexpected character after wildcard in version req");
         in.fail_after(last);
     }
@@ -381,9 +407,16 @@
             throw Error("wildcard req (" + std::string(part) +
                         ") must be the only comparator in the version req");
         }
-        // Tested before the push, so 32 comparators are accepted and the 33rd throws.
-        if (req.comparators.size() == kMaxComparators) throw Error("excessive number of version comparators");
-        req.comparators.push_back(read_comparator(part));
+        // One part holds several comparators when only blanks separate them, as in ">=1.2 <2".
+        Cursor in{part, 0, true};
+        do {
+            // Tested before each push, so 32 comparators are accepted and the 33rd throws,
+            // whether commas or blanks separate them.
+            if (req.comparators.size() == kMaxComparators) {
+                throw Error("excessive number of version comparators");
+            }
+            req.comparators.push_back(read_comparator(in));
+        } while (!in.at_end());
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
